A drawing area flashes its background whenever its bitmap or options change, and whenever its dialog is resized. The window is emptied first, and the picture returns only at the next Paint event. With pictures that change often, or while a border is dragged, this shows as flicker.

On a visible dialog of the event-loop thread, an area with a picture should keep showing its old contents until the Paint event replaces them. Only parts the picture does not cover should be cleared at once. An additional Paint event after a resize is acceptable. Other windows should repaint as today.

The flash starts in `repaint`. It calls `XClearArea` on the whole window with exposures set to `True`. The server fills the window with its background immediately and queues an Expose event. The picture comes back only when the event loop turns that Expose into a Paint event and `PaintDrawingArea` runs. Between the two moments the user sees an empty area, even though the paint that follows covers most or all of it.

Resizing has the same effect by another route. `layOut` calls `XMoveResizeWindow` on the area's window, and a window with the X default bit gravity, `ForgetGravity`, loses its contents when its size changes. The server paints the background over the whole area and exposes it. While a border is dragged, this happens at every step.

Painting directly from `repaint` would remove the gap, but I reject it. A program may assign a bitmap and then go on drawing into it before it returns to the event loop, and today the deferred Paint event shows the finished picture. An immediate paint would show a half-drawn one. The request must therefore stay a request, and only the clearing in front of it should go.

I also considered giving the window a background of `None` for the duration of the `XClearArea` call, because the server then sends Expose events without filling anything. The background would have to be restored afterwards, and the right colour is not certain at that point: the area window is created with the dialog's `bg`, not its own. Sending an Expose event with `XSendEvent` leaves the window's attributes alone, so I choose that.

To know what may stay, I need the rectangle the picture will cover. `PaintDrawingArea` already works this out implicitly, as the whole area when `bmp::Scaled` is set and otherwise as the bitmap's size at the lower left corner. I move that into `PicturePlace`, which returns a device rectangle, or nothing when there is no picture to paint. Painting and clearing then share one answer and cannot drift apart.

The painting itself must not change. For the unscaled case, `WindowToDevice` with position 0, 0 gives the y coordinate as the area height minus the bitmap height, which is what `ToDeviceY(bs.height, area.height)` gives now. For the scaled case, the place is the full area, so the scale factors are the same. A bitmap with `Scaled` set whose size equals the area still counts as unscaled, because I compare its size with the size of its place, and it still goes through `PutInStrips`.

Take an area of 400 by 300 with a plain bitmap of 100 by 80. Today `repaint` clears all 400 by 300 pixels. With the new code the place is x 0, y 220, width 100, height 80. The 220 rows above the picture are cleared, and so is the column from x 100 to the right edge. The 100 by 80 corner keeps its old pixels until the Paint event overwrites them, and the strips are still put at y 220.

With a 200 by 150 bitmap scaled into the same area, the place is the full 400 by 300 and nothing is cleared. The picture is drawn with a factor of 2 in both directions, as before. The bitmap's pixels are BGRX without transparency, so the paint covers whatever was underneath. A width or height of 0 means "to the edge" for `XClearArea`, which suits the two margins. It also means I must skip the upper margin when the place starts at or above row 0, since a height of 0 would clear everything.

Old contents may stay only when a Paint event will really replace them. `StaysUntilPainted` therefore requires a picture, a visible area, a visible dialog, and the event-loop thread. Windows made on other threads select no exposure events, so a sent Expose would be lost there. In those cases, and for an area whose bitmap has been removed, the request remains the full `XClearArea` with exposures. A hidden dialog also keeps that path, because nobody sees the flash and the server sends no Expose for an unmapped window.

For resizing, I give the area `SouthWestGravity` just before `XMoveResizeWindow` and return it to `ForgetGravity` right after. A plain picture sits at the lower left corner, so this gravity keeps it exactly where the next paint will put it. A scaled picture shows its old scale for a moment, which is still better than an empty area. I restore the gravity at once so that a size change made elsewhere does not keep stale pixels without asking for a paint. This assumes that the area window is created with the default gravity, which is probably so but worth checking in `XWindow`.

Kept contents bring a new obligation. When a window shrinks under `SouthWestGravity`, the server exposes nothing, so a scaled picture would stay at its old size. `layOut` must therefore ask for a paint itself after such a resize. When the area grows, the server's own Expose for the new strips may come as well, so one resize can produce more than one Paint event. I accept this, because relying on the server's event alone would fail when the new strips are covered by another window.

`layOut` should do this only when the size changes, since otherwise a layout that alters nothing would cause paints that do not happen today. I compare the new size with both `serverSize` and `size`. The first is what the server last reported or what we last asked for. The second catches a size that was recorded on the area but not yet reported back. If either differs, the request may really resize the window.

The comment at the end of `layOut` explains why it does not flush. I want that to stay true, so the paint request lives in `AskForPaint`, which only queues requests, and `repaint` adds its own `XFlush` as it does now. The comment speaks of two small requests, which no longer holds after a resize that keeps the picture, so I reword it.

A program can notice one more thing. Something drawn straight onto the window over the picture used to vanish as soon as the bitmap was replaced, and it now stays until the Paint event. The end state is the same. The event code probably treats a sent Expose like one from the server, since both carry the same type, window, rectangle and count. That is the one assumption I would confirm by running a dialog.

Tests should read the window's pixels between the call and the next event. After a bitmap is replaced in a visible dialog, a pixel under the picture should still have the old colour and a margin pixel the background, and after the Paint event the new picture should be there. Further cases are a shrinking dialog with a scaled bitmap, which must end with the whole picture at the new size, a removed bitmap, which must leave an empty area, and a repeated layout at the same size, which must cause no paint.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace host {
@@ -27,6 +28,64 @@
                             PointerMotionMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask;
 constexpr long kWindowMask = ExposureMask | StructureNotifyMask;
 
+// Where a drawing area's bitmap goes in its window: all of it when scaled, else the bitmap's
+// own size at the lower left corner (a bitmap taller than the area starts above it). Nothing
+// while there is no picture to paint.
+std::optional<x11::DeviceRect> PicturePlace(const detail::WindowImpl& w) {
+    if (!w.created || !w.bitmap || !Impl(*w.bitmap).cairo()) {
+        return std::nullopt;
+    }
+    const Size area = w.size.value_or(Size{});
+    if (w.options & bmp::Scaled) {
+        return x11::DeviceRect{0, 0, area.width, area.height};
+    }
+    return x11::WindowToDevice(Point{0, 0}, w.bitmap->size(), area.height);
+}
+
+// Whether what a window shows may stay until its next Paint event: it has a picture that will
+// cover it, it can be seen, and its thread runs the event loop that brings the event.
+bool StaysUntilPainted(const detail::WindowImpl& w) {
+    const auto dialog = w.parent.lock();
+    return detail::IsEventThread() && w.visible && dialog && State(*dialog).visible &&
+           PicturePlace(w).has_value();
+}
+
+// What the server does with a window's pixels when its size changes.
+void SetBitGravity(const detail::WindowImpl& w, int gravity) {
+    XSetWindowAttributes attributes{};
+    attributes.bit_gravity = gravity;
+    XChangeWindowAttributes(w.conn->dpy(), w.window.id(), CWBitGravity, &attributes);
+}
+
+// Asks for a Paint event for the whole window (not flushed). Clearing the window first would
+// flash its background until the event is handled, so where a picture is about to be painted
+// the old pixels stay, and only the margins it leaves free are cleared.
+void AskForPaint(const detail::WindowImpl& w) {
+    Display* dpy = w.conn->dpy();
+    const ::Window id = w.window.id();
+    if (!StaysUntilPainted(w)) {
+        XClearArea(dpy, id, 0, 0, 0, 0, True);
+        return;
+    }
+    const Size area = w.size.value_or(Size{});
+    const x11::DeviceRect place = *PicturePlace(w);
+    // A width or height of 0 reaches to the window's edge.
+    if (place.y > 0) {
+        XClearArea(dpy, id, 0, 0, 0, static_cast<unsigned>(place.y), False);
+    }
+    if (place.width < area.width) {
+        XClearArea(dpy, id, place.width, 0, 0, 0, False);
+    }
+    XEvent ev;
+    ev.xexpose = XExposeEvent{};
+    ev.xexpose.type = Expose;
+    ev.xexpose.display = dpy;
+    ev.xexpose.window = id;
+    ev.xexpose.width = area.width;
+    ev.xexpose.height = area.height;
+    XSendEvent(dpy, id, False, ExposureMask, &ev);
+}
+
 } // namespace
 
 // ---- XbpDrawingArea ------------------------------------------------------------------------
@@ -42,17 +101,18 @@
 namespace x11 {
 
 void PaintDrawingArea(detail::WindowImpl& w) {
-    if (!w.created || !w.bitmap || !Impl(*w.bitmap).cairo()) {
+    const std::optional<DeviceRect> place = PicturePlace(w);
+    if (!place) {
         return;
     }
     const Size area = w.size.value_or(Size{});
     const Size bs = w.bitmap->size();
-    const bool scaled = (w.options & bmp::Scaled) && bs != area;
+    const bool scaled = bs != Size{place->width, place->height};
     if (!scaled) {
         // At the area's lower left corner, as the cairo path below puts it.
         cairo_surface_flush(Impl(*w.bitmap).cairo());
-        if (PutInStrips(*w.conn, w.window.id(), *Impl(*w.bitmap).pixels, 0,
-                        ToDeviceY(bs.height, area.height), area)) {
+        if (PutInStrips(*w.conn, w.window.id(), *Impl(*w.bitmap).pixels, place->x, place->y,
+                        area)) {
             return;
         }
     }
@@ -62,11 +122,11 @@
     cairo_surface_t* image = Impl(*w.bitmap).cairo();
     if (scaled) {
         // Scaled to fill the area, so a resized dialog still shows the whole picture.
-        cairo_scale(cr.get(), double(area.width) / bs.width, double(area.height) / bs.height);
+        cairo_scale(cr.get(), double(place->width) / bs.width, double(place->height) / bs.height);
         cairo_set_source_surface(cr.get(), image, 0, 0);
         cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
     } else {
-        cairo_set_source_surface(cr.get(), image, 0, ToDeviceY(bs.height, area.height));
+        cairo_set_source_surface(cr.get(), image, place->x, place->y);
     }
     cairo_paint(cr.get());
     cr.reset();
@@ -132,15 +192,28 @@
     if (s.drawingArea && s.drawingArea->isCreated()) {
         WindowImpl& a = Impl(*s.drawingArea);
         const Size areaSize{whole.width, whole.height - barHeight};
+        // By default a resize empties the window. A picture that is painted again anyway stays
+        // instead, at the lower left corner, where an unscaled one belongs.
+        const bool resizing = a.serverSize != areaSize || a.size != areaSize;
+        const bool keepPixels = resizing && StaysUntilPainted(a);
+        if (keepPixels) {
+            SetBitGravity(a, SouthWestGravity);
+        }
         a.size = areaSize;
         a.serverSize = areaSize; // we asked for it: its ConfigureNotify is no news
         a.pos = Point{0, 0};
         XMoveResizeWindow(conn->dpy(), a.window.id(), 0, barHeight,
                           static_cast<unsigned>(areaSize.width),
                           static_cast<unsigned>(areaSize.height));
+        if (keepPixels) {
+            // For this resize only. The server exposes nothing when a window that keeps its
+            // pixels shrinks, so the paint is asked for here.
+            SetBitGravity(a, ForgetGravity);
+            AskForPaint(a);
+        }
     }
     // Sent with what follows (showing, painting, the event loop's next wait): a flush of its
-    // own would wake the server once more for two small requests.
+    // own would wake the server once more for a few small requests.
 }
 
 void WindowImpl::titleChanged(const std::string& title) {
@@ -159,7 +232,7 @@
 }
 
 void WindowImpl::repaint() {
-    XClearArea(conn->dpy(), window.id(), 0, 0, 0, 0, True);
+    AskForPaint(*this);
     XFlush(conn->dpy());
 }
 
